Converting a channel to Kraus operators and evolving a state through them create full-size matrices that are thrown away at once. The Hermitian test builds a second matrix as large as the Choi matrix, even when one early element already settles the answer. Each operator obtained from an eigenvector is copied into the left list. `Kraus::evolve` copies dense operators that it only reads, and allocates fresh product temporaries for every operator of a small channel. Please cut this avoidable allocation and copying. Results, the Hermitian tolerance rule and the refusal of non-finite operators must stay as they are.

I start with `nearly_hermitian`. It evaluates `matrix - matrix.adjoint()` into a `Dense` of the same size as its argument, then scans the real parts and the imaginary parts of that matrix separately. The subtraction always runs over the whole matrix, so a clearly non-Hermitian input pays as much for it as a Hermitian one. The argument is the Choi matrix, whose side is d_in times d_out, so this temporary is the largest one of the three places I want to change.

The difference matrix holds everything twice. For elements a at (row, col) and b at (col, row), the difference is a - conj(b) in one place and b - conj(a) in the other. The real parts are negatives of each other and the imaginary parts are equal, so the moduli agree exactly, in floating point too. The upper triangle with its diagonal is therefore enough, and a plain loop can return at the first failing pair. I write the comparison as `!(x < tolerance)`, because a NaN must still count as unequal and `x >= tolerance` would let it through.

Two inputs show the effect. For a 16 x 16 Hermitian matrix, the present code fills a temporary of 256 elements and scans it twice. The loop looks at 136 pairs, stores nothing and also answers true. For the 2 x 2 matrix with a single 1 at (0, 1) and tolerance 1e-4, the present code builds all four differences before it answers false. The loop passes the (0, 0) element, finds a difference of 1 at (0, 1) and returns false there.

In the eigenvalue loop, `unflatten` returns a new `CMatrix`, and `push_back` takes it by const reference, so the operator is copied into the list and the original is destroyed. Appending to `m_left` directly with `std::move` avoids that copy. `push_back` also refuses a non-finite operator, so I keep that check by calling `require_finite_operator` with the same list name and index. Its dimension handling has nothing to do here, because `unflatten` shapes every operator from `m_output_dim` and `m_input_dim` already. An rvalue overload of `push_back` would be the other obvious way, but it would widen the public interface for a single internal caller.

`evolve` calls `to_dense()` on each left operator, and on each right one in pair form, although it only reads them. `with_dense` exists for this: it hands over the stored array when the matrix holds every element, and makes a dense copy only for a sparsely stored operator. I nest the call for the right operator inside the one for the left, so that both references stay valid while the term is computed. In plain form the left operator serves as both factors, as it does today.

The small branch evaluates `left * rho * r.adjoint()` through temporaries that are allocated anew for each operator. Two matrices declared before the loop can hold the half product and the term, and only the first operator then has to size them. I could write the second product straight into `image` with `noalias() +=`, which would save one more buffer, but this may change how the sums round. Forming the term first and then adding it keeps the present order of operations. With L = X and rho = |0><0|, the half product has its single 1 at (1, 0) and the term has its 1 at (1, 1), before and after the change.

The large branch keeps its `parallel_product` calls, and those still return new matrices. It does gain from the operators no longer being copied. The threshold that selects this branch stays as it is, so no channel moves from one kind of product to the other.

Tests should pin down behaviour rather than allocation. Useful cases are a Choi matrix whose only asymmetry lies in its last column, one with an imaginary diagonal element above the tolerance, and a NaN element for the Hermitian decision. For `evolve`, I would compare a plain channel with the pair form that repeats its left operators, and a sparsely stored operator with its dense equal. A channel with several operators matters most, because the buffers carry old values from one operator to the next and each assignment must overwrite them completely.

@@ -26,11 +26,18 @@
 }
 
 // Equal to its adjoint within `tolerance` in every real and imaginary part (NaN is
-// unequal).
+// unequal). An element and its mirror image differ by the same two moduli, so the upper
+// triangle decides, without a second matrix of this size.
 bool nearly_hermitian(const Dense& matrix, double tolerance) {
-    const Dense difference = matrix - matrix.adjoint();
-    return (difference.real().array().abs() < tolerance).all() &&
-           (difference.imag().array().abs() < tolerance).all();
+    for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+        for (Eigen::Index row = 0; row <= col; ++row) {
+            const Complex difference = matrix(row, col) - std::conj(matrix(col, row));
+            // Negated comparisons: a NaN fails them.
+            if (!(std::abs(difference.real()) < tolerance)) return false;
+            if (!(std::abs(difference.imag()) < tolerance)) return false;
+        }
+    }
+    return true;
 }
 
 // "title[" + nl + body + "]" + nl
@@ -208,7 +215,12 @@
                 m_left.clear();
                 break;
             }
-            if (std::abs(lambda) > tolerance) push_back(unflatten(solver.eigenvectors().col(k), lambda), false);
+            if (std::abs(lambda) > tolerance) {
+                // Of the channel's dimensions already; checked as push_back does, then moved.
+                CMatrix op = unflatten(solver.eigenvectors().col(k), lambda);
+                require_finite_operator(op, "left", m_left.size());
+                m_left.push_back(std::move(op));
+            }
         }
         if (m_left.empty()) push_back(CMatrix::from_elements(Dense::Zero(rows, cols)), false);
         return;
@@ -255,18 +267,30 @@
     const auto out_dim = static_cast<Eigen::Index>(m_output_dim);
     Dense image = Dense::Zero(out_dim, out_dim);
     const bool pairs = is_pair_form();
-    // Large products by column blocks on the crew; small ones as Eigen's own expression.
+    // Large products by column blocks on the crew; small ones as Eigen's own, in two
+    // buffers that every operator reuses.
     const auto side = static_cast<std::uint64_t>(out_dim);
     const bool large = Kernels::threads_for(side * side * side, Kernels::kProductWorkPerThread) > 1;
+    Dense half;  // L rho
+    Dense term;  // L rho R^dagger
+    const auto add_term = [&](const Dense& left, const Dense& right) {
+        if (large) {
+            image += Kernels::parallel_product(Kernels::parallel_product(left, rho), right.adjoint());
+        } else {
+            half.noalias() = left * rho;
+            term.noalias() = half * right.adjoint();
+            image += term;
+        }
+    };
+    // The operators are read in place where they are stored dense.
     for (std::size_t i = 0; i < m_left.size(); ++i) {
-        const Dense left = m_left[i].to_dense();
-        const Dense right = pairs ? m_right[i].to_dense() : Dense();
-        const Dense& r = pairs ? right : left;
-        if (large) {
-            image += Kernels::parallel_product(Kernels::parallel_product(left, rho), r.adjoint());
-        } else {
-            image += left * rho * r.adjoint();
-        }
+        m_left[i].with_dense([&](const Dense& left) {
+            if (pairs) {
+                m_right[i].with_dense([&](const Dense& right) { add_term(left, right); });
+            } else {
+                add_term(left, left);
+            }
+        });
     }
     return output_state(image);
 }
